`mkpatch unpack` keeps a copy of its output for matches that reach back past the decoder's buffer. Today a failure to keep that copy, such as an unusable $TMPDIR or a full disk, aborts the unpacking even when no match ever needs it. A sound stream with a large output can then be refused for no good reason. Unpacking should carry on without the copy and fail only when a match asks for bytes from it. That error should then say that the copy could not be kept, and why. The help text should explain this behaviour.

The sink has two jobs in `take`. It writes the piece to OUT, and then it hands the same piece to `history_`, a `DecodedCopy`, so that `giveBack` can later return bytes that have left the decoder's buffer. The present code ends `take` with `return history_.take(data, size, error)`, so a failure of either job stops the decoding. The first job is what the user asked for. The second is only preparation for a request that may never come.

That is the cause of the problem. `DecodedCopy` holds up to 4 MiB in memory by default and moves to a temporary file with the first byte beyond that. From then on, every unpack depends on a working temporary folder, whatever the stream contains. `decodeInPieces` calls `giveBack` only for a match that reaches back past what its buffer still holds, and I know of the decoder's sizes that such matches are expected seldom. A missing folder or a full disk therefore stops streams that could be decoded completely without the file.

Take a stream that decodes to 5 MiB of random bytes, with $TMPDIR naming a folder that does not exist. Such data has practically no repeats, so no match reaches far back. Under the present lines, the piece that takes the total past 4 MiB is written to OUT, then `history_.take` fails to make the file, `take` returns false and `runUnpack` fails with the input's label in front of the reason. Under the new lines, the same piece is written, the copy is given up, `take` returns true, and the remaining output follows. As nobody calls `giveBack`, the command goes on to its ordinary checks and commits OUT.

Now take 5 MiB of random bytes followed by the same 5 MiB again. The second half is probably coded as matches that reach 5 MiB back, which is more than the decoder's buffer of 4 MiB holds. The present code fails once the total passes 4 MiB. The new code continues until the first of those matches asks for old bytes. Then `giveBack` finds no copy and returns false, and the message consists of the label, a sentence saying that a match needs output whose copy could not be kept, and the reason recorded earlier. This stream cannot be decoded without the copy, so failing is still correct here.

The recorded reason needs its own string. By the time `giveBack` is called, the original failure may lie many pieces back, so I keep it in `historyError_`. Passing the caller's `error` to the copy would also leave text in it although `take` reports success, and a later failure could then carry a stale message. With a separate member, `error` is set only when the sink really returns false.

I also have to decide what to do with the copy once it has failed. The bytes kept so far might still serve some matches, but that depends on the state in which `DecodedCopy` leaves itself after a failed `take`, and its contract promises nothing about that. A partly appended piece could leave the positions in doubt, and wrong bytes in OUT would be far worse than an error. So I drop the copy completely at its first failure and refuse every later `giveBack`.

Dropping it has a practical benefit too. The temporary file has no name and disappears when it is closed, so destroying the `DecodedCopy` returns its disk space at once. If the disk filled up because OUT and the temporary folder share it, that space may be exactly what OUT needs to be completed. To destroy the object early I hold it in a `std::optional`, constructed in place. The empty state then doubles as the mark that the copy is lost, so no separate flag can disagree with it.

One alternative is to keep the present behaviour and only improve the message. That would make the refusal clearer, but it would still turn away streams that decode perfectly well. Another is to find out in advance whether a stream contains far matches. That would need a full decoding pass before the real one, and a stream from a pipe would gain nothing over simply trying. Reading the bytes back from OUT is not open either, because OUT may be a pipe, as the comment above the class already says.

There is a cost to accept. A stream that does need the copy now fails later than before, after more output has been written. For a regular OUT this only wastes time, because `commit` is not reached and the unfinished file is removed. A pipe or standard output may receive more bytes before the error, but it could already receive a partial output under the present code, and the command still ends through `fail`.

Failures of OUT itself keep their treatment. `output_->write` still comes first, still sets `outputFailed_`, and still makes `take` return false with its own message, which `runUnpack` shows without the input's label. A failed read of a copy that was kept successfully also passes through as it does now, since `giveBack` forwards to the history whenever there is one. Only a failure to add to the copy is postponed.

I do not want to print a warning when the copy is lost. If no match needs it, the output is complete and the user has nothing to act on. If a match does need it, the error carries the reason anyway. What does need saying belongs in the help text, which mentions the temporary file and $TMPDIR: a user should learn there that a failure of this file matters only at a match that reaches back for it.

Several comments become false or incomplete with this behaviour. The one above `take` says that a failure of the history is reported against the stream, as if it happened there and then. The opening comment of the file and the one above the class describe the copy without saying what its loss means. The comment before the `decodeInPieces` check says that false means reading or writing failed, and should also name the missing copy, because that is now a distinct way to get there.

Tests should pin down both examples with $TMPDIR set to a missing folder on a POSIX system. The 5 MiB stream without far repeats must succeed, and OUT must match the original bytes. The 10 MiB stream with the repeated half must return failure, leave no new OUT behind, and print a message that holds both the new sentence and the system's reason. A third case with a working temporary folder should decode the repeated stream correctly, which shows that `giveBack` still reaches the copy when there is one.

@@ -2,11 +2,14 @@
  * Decodes one packed stream to a file or to standard output. The stream is served either from
  * memory, when it came from standard input, or through reads of the open file; decodeInPieces
  * pulls from it and pushes the output into UnpackSink. The sink writes each piece to OUT and keeps
- * a copy for later matches. OUT is committed only after the stream's status and length have
- * passed.
+ * a copy for the matches that reach back past the decoder's buffer. Not every stream has such
+ * matches, so a copy that cannot be kept (no room for its temporary file, say) is given up without
+ * stopping, and the decoding fails only when a match asks for it. OUT is committed only after the
+ * stream's status and length have passed.
  */
 #include <stdio.h>
 
+#include <optional>
 #include <vector>
 
 #include "cli.h"
@@ -28,6 +31,7 @@
     "'pack' treats it; '-' as IN reads standard input, as OUT writes standard output. The\n"
     "stream is decoded through a buffer of a few MiB, whatever its size; what a match\n"
     "reaches back for beyond it is kept in a temporary file in $TMPDIR (else /tmp).\n"
+    "If that file cannot be written, decoding goes on and fails only at such a match.\n"
     "\n"
     "  --size N     the stream's unpacked length: decoding may write no more, and must\n"
     "               give exactly N bytes. Without it the output may be up to 4 GiB - 1.\n"
@@ -38,6 +42,10 @@
 // Each piece of output goes to OUT as it comes; a copy stays behind for the matches that
 // reach back past the decoder's buffer (in memory up to a few MiB, then in a temporary
 // file), since OUT may be a pipe that cannot be read back.
+//
+// Only OUT is what the user asked for: the copy is a precaution, and many streams never
+// need it. So a failure to write OUT stops the decoding at once, while a failure to keep
+// the copy is remembered and stops it only when a match asks for bytes from the copy.
 class UnpackSink : public DecodedSink {
 public:
     explicit UnpackSink(OutputFile* output) : output_(output) {}
@@ -45,24 +53,43 @@
     // input's label in front.
     bool outputFailed() const { return outputFailed_; }
 
-    // OUT comes first, so the history holds only bytes that were written. A failure of the history
-    // leaves outputFailed_ false and is reported against the stream.
+    // OUT comes first, so the history holds only bytes that were written. False, with *error set,
+    // only when OUT fails: a history that fails is given up, and the decoding goes on.
     bool take(const uint8_t* data, size_t size, std::string* error) override
     {
         if (!output_->write(data, size, error)) {
             outputFailed_ = true;
             return false;
         }
-        return history_.take(data, size, error);
+        keepCopy(data, size);
+        return true;
     }
+    // Here a lost history does matter: the match cannot be copied without it. The message gives
+    // the reason of the first failure, which may lie many pieces back; outputFailed_ stays false,
+    // so that it is reported against the stream.
     bool giveBack(uint64_t position, uint8_t* to, size_t size, std::string* error) override
     {
-        return history_.giveBack(position, to, size, error);
+        if (!history_) {
+            *error = "a match reaches back for output whose copy could not be kept: " +
+                     historyError_;
+            return false;
+        }
+        return history_->giveBack(position, to, size, error);
     }
 
 private:
+    // Adds a piece to the history, or gives the history up at its first failure. What it held by
+    // then is not used any more, since a piece may have been added in part; dropping it also
+    // returns the temporary file's room on the disk, which OUT may need.
+    void keepCopy(const uint8_t* data, size_t size)
+    {
+        if (!history_) return;
+        if (!history_->take(data, size, &historyError_)) history_.reset();
+    }
+
     OutputFile* output_;
-    DecodedCopy history_;
+    std::optional<DecodedCopy> history_{std::in_place};  // empty once it has failed
+    std::string historyError_;                           // why it failed
     bool outputFailed_ = false;
 };
 
@@ -107,7 +134,8 @@
     const uint64_t limit = a.hasSize ? a.size : kPackLargestInput;
     UnpackSink sink(&output);
     UnpackResult r;
-    // False means that reading or writing failed. Damage in the stream itself comes back as true,
+    // False means that reading the stream or writing OUT failed, or that a match needed earlier
+    // output that the sink could not give back. Damage in the stream itself comes back as true,
     // with the reason in r.status.
     if (!decodeInPieces(stream, static_cast<size_t>(limit), sink, &r, &error)) {
         return fail(sink.outputFailed() ? error : label + ": " + error);
